The marked-command count test gives a session one batch of posts and a single update, then reads the counts once. A real game posts and updates over and over, so nothing pins down that the counts accumulate or that a refusal is charged to the right kind in a later update.

Let a case carry on through several updates of the same session, with the counts checked after the posts and again after the update. Also check that the commands that were not refused executed. The existing cases must keep their expectations.

The test body builds one CSession, posts everything in c.posts, sets the switch to c.validWhenExecuted, calls Update once and compares the counts with c.expected. SMarkedCase has no way to say that anything happens afterwards. Every statement the table makes is therefore about a session whose first update is also its last.

That is a narrow view of the thing under test. CSession::GetMarkedCounts is documented as a tally of the marked commands posted to the session, and the session keeps a queue of identities and tally kinds for marked commands that have not yet had their turn. Both are state that lives from one update to the next, and mistakes in such state tend to show only on the second or third round.

Two plausible mistakes would pass today. If the map were emptied at the start of each batch, each row would still read what it expects, because there is only one batch. If a pending entry survived its own update, a refusal in the next update could be charged to the wrong kind, and no row has a next update in which to notice it.

There is a second gap, in when the counts are read. The body reads them only after Update. The row "refused as posted" does turn the switch back on before the update, so it shows indirectly that the refusal happens at posting time. But no row shows that the posted number is already there before the command has had its turn, which the comment on the count promises.

The third gap is about execution. CSwitchedCommand and CKindedCommand inherit the empty Execute from CCommand, so the test cannot tell whether a command that was not refused actually executed. The counts and log lines describe posts and refusals only. SessionTestCommands.h already has ProbeJournal, which the probe writes to, so giving both classes an Execute that adds an entry of the same shape makes every execution observable.

For the shape of the data I introduce SMarkedRound: the posts, the switch value for the update, the expected tally and the unmarked refusals. SMarkedCase keeps its present fields as the first round and gains a trailing list of later rounds that defaults to empty. Rounds() joins the two, so the body has one loop and no special handling for the first round.

The alternative is to turn SMarkedCase into a name and a list of rounds. That is tidier as a type, but every existing row would have to be wrapped in another level of braces without saying anything new. Keeping the first round inline leaves those rows as they stand, and it is then obvious that none of their expectations is loosened. The cost is that a row with later rounds must spell out the 0 for unmarkedRefused.

Expected values in a round are totals since the session started, not the difference that round makes. This matches what GetMarkedCounts returns, so a row can be compared directly. It also makes an accidental reset visible, because the second round's numbers would come out too small.

The check between posting and updating does not need another column. I keep a tally called standing, which starts as the previous round's expected values. For each marked post I add one to posted under the command's GetTallyKind, and one to refused if its IsValid says no at that moment. The switch is already set to post.validWhenPosted there, so this is the same answer the session gets when it tests the command. A probe ignores the switch and stays valid, which the same call covers.

Take the new case "refused in one update, valid in the next". The first round posts one marked CSwitchedCommand with the switch on and updates with it off. After the posts the tally under KW_VALUE is {1, 0}, and after the update it is {1, 1}. With the present body the case would have to end there. With the new one, the second round posts another switched command and a probe, so the tally before the update is {2, 1} under KW_VALUE and {1, 0} under KW_NAME. The switch is on for that update, so the numbers stay the same. A third round with no posts and the switch off must leave them untouched too.

The same example shows the execution check. After the first round there is 1 post and 1 refusal, so the journal must hold 0 entries. After the second there are 3 posts and still 1 refusal, so it must hold 2. The check is simply posts minus marked refusals minus unmarked refusals, and it also catches a command that executes twice. CRegisteredCommands clears the journal when it is constructed, so each case starts from an empty one.

Two more cases cover the matching of identities. In one, an update containing only an unmarked, refused command sits between two marked ones: KW_VALUE must stay at {1, 0} through it and then reach {2, 1}, with one unmarked refusal from that update on. In the other, kinds are refused in different updates. KW_OBJECTS is accepted in the first round and must still read {1, 0} after KW_DAILY_TICK is refused in the second, and only its own refusal in the third takes it to {2, 1}.

The log assertions stay at the end of the case, after all rounds. They count lines across the whole capture, so they compare with the totals of the last round, which the loop leaves in markedRefused and unmarkedRefused. For a case with one round those are the same numbers as today. I see no need to read the capture in every round, since a missing or doubled line would still upset the final totals.

MakePostedCommand takes over the choice between the three command classes, and ReadTally turns the session's counts into the comparable map. Without them the round loop would carry both jobs at a deeper indentation, and the tally conversion would appear twice. The switch is restored to on after each update, so neither a following round nor another test inherits it turned off. I leave commands posted from inside another command's execution out of this, because how the session queues those is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // The session's count of marked commands (the computer opponents' orders on
 // the authority): posted by type, and refused whether the validity test
 // fails as the command is posted or when its turn to execute comes; unmarked
-// commands and machines that do not number the commands count nothing.
+// commands and machines that do not number the commands count nothing. The
+// counts run on from one update of the session to the next.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,7 @@
 class CSwitchedCommand : public CCommand {
 public:
     CSwitchedCommand() : CCommand(KW_VALUE) {}
+    void Execute() override { ProbeJournal().push_back("switched:" + std::to_string(GetIdentity())); }
     bool IsValid() const override { return MarkedCountSwitch(); }
     std::unique_ptr<CCommand> CloneCommand(const std::string&) const override {
         return std::make_unique<CSwitchedCommand>(*this);
@@ -44,6 +46,7 @@
 class CKindedCommand : public CCommand {
 public:
     explicit CKindedCommand(int32_t kind = 0) : CCommand(KW_RANGE), m_kind(kind) {}
+    void Execute() override { ProbeJournal().push_back("kinded:" + std::to_string(GetIdentity())); }
     bool IsValid() const override { return MarkedCountSwitch(); }
     int32_t GetTallyKind() const override { return m_kind != 0 ? m_kind : GetCommandType(); }
     std::unique_ptr<CCommand> CloneCommand(const std::string&) const override {
@@ -64,16 +67,52 @@
     int32_t kind = 0;
 };
 
-// The posts go out as one batch (as the opponents' outbox is flushed) and
-// run in one update, with the switch as the case sets it then.
+// Per type: {posted, refused}.
+using CMarkedTally = std::map<int32_t, std::pair<int64_t, int64_t>>;
+
+// The posts of a round go out as one batch (as the opponents' outbox is
+// flushed) and run in one update, with the switch as the round sets it then.
+// What is expected after the update is counted from the session's start.
+struct SMarkedRound {
+    std::vector<SMarkedPost> posts;
+    bool validWhenExecuted;
+    CMarkedTally expected;
+    int64_t unmarkedRefused = 0;
+};
+
+// A case is its first round, then the later ones of the same session.
 struct SMarkedCase {
     const char* name;
     std::vector<SMarkedPost> posts;
     bool validWhenExecuted;
-    // Per type: {posted, refused}.
-    std::map<int32_t, std::pair<int64_t, int64_t>> expected;
+    CMarkedTally expected;
     int64_t unmarkedRefused = 0;
-};
+    std::vector<SMarkedRound> later = {};
+
+    std::vector<SMarkedRound> Rounds() const {
+        std::vector<SMarkedRound> rounds = later;
+        rounds.insert(rounds.begin(), SMarkedRound{posts, validWhenExecuted, expected, unmarkedRefused});
+        return rounds;
+    }
+};
+
+std::unique_ptr<CCommand> MakePostedCommand(const SMarkedPost& post) {
+    std::unique_ptr<CCommand> command;
+    if (post.kind != 0)
+        command = std::make_unique<CKindedCommand>(post.kind);
+    else if (post.switched)
+        command = std::make_unique<CSwitchedCommand>();
+    else
+        command = std::make_unique<CProbeCommand>(KW_NAME, "p");
+    command->SetMarked(post.marked);
+    return command;
+}
+
+CMarkedTally ReadTally(const CSession& session) {
+    CMarkedTally counted;
+    for (const auto& [type, count] : session.GetMarkedCounts()) counted[type] = {count.posted, count.refused};
+    return counted;
+}
 
 class MarkedCount : public ::testing::TestWithParam<SMarkedCase> {};
 
@@ -84,28 +123,37 @@
     RegisterCommand(std::make_unique<CKindedCommand>());
     CLogCapture capture;
     auto session = std::make_unique<CSession>("game", SESSION_MODE_LOCAL, nullptr);
-    for (const SMarkedPost& post : c.posts) {
-        MarkedCountSwitch() = post.validWhenPosted;
-        std::unique_ptr<CCommand> command;
-        if (post.kind != 0)
-            command = std::make_unique<CKindedCommand>(post.kind);
-        else if (post.switched)
-            command = std::make_unique<CSwitchedCommand>();
-        else
-            command = std::make_unique<CProbeCommand>(KW_NAME, "p");
-        command->SetMarked(post.marked);
-        session->PostCommand(std::move(command));
-    }
-    MarkedCountSwitch() = c.validWhenExecuted;
-    session->Update();
-    MarkedCountSwitch() = true;
-    std::map<int32_t, std::pair<int64_t, int64_t>> counted;
-    for (const auto& [type, count] : session->GetMarkedCounts()) counted[type] = {count.posted, count.refused};
-    EXPECT_EQ(counted, c.expected) << c.name;
+    CMarkedTally standing;
+    int64_t posts = 0;
+    int64_t markedRefused = 0;
+    int64_t unmarkedRefused = 0;
+    for (const SMarkedRound& round : c.Rounds()) {
+        for (const SMarkedPost& post : round.posts) {
+            MarkedCountSwitch() = post.validWhenPosted;
+            std::unique_ptr<CCommand> command = MakePostedCommand(post);
+            if (post.marked) {
+                auto& [posted, refused] = standing[command->GetTallyKind()];
+                ++posted;
+                if (!command->IsValid()) ++refused;
+            }
+            ++posts;
+            session->PostCommand(std::move(command));
+        }
+        // The posts and the refusals met in posting count before any turn comes.
+        EXPECT_EQ(ReadTally(*session), standing) << c.name << ", before the update at post " << posts;
+        MarkedCountSwitch() = round.validWhenExecuted;
+        session->Update();
+        MarkedCountSwitch() = true;
+        EXPECT_EQ(ReadTally(*session), round.expected) << c.name << ", after the update at post " << posts;
+        standing = round.expected;
+        markedRefused = 0;
+        for (const auto& [type, count] : round.expected) markedRefused += count.second;
+        unmarkedRefused = round.unmarkedRefused;
+        // Every command that was not refused has executed, once.
+        EXPECT_EQ(static_cast<int64_t>(ProbeJournal().size()), posts - markedRefused - unmarkedRefused) << c.name;
+    }
     // Each refusal is logged once: the marked ones as the computer's (an AI
     // line), the others as an Error line.
-    int64_t markedRefused = 0;
-    for (const auto& [type, count] : c.expected) markedRefused += count.second;
     int64_t computerLines = 0;
     int64_t errorLines = 0;
     for (const SCapturedLogLine& line : capture.Lines()) {
@@ -113,7 +161,7 @@
         if (line.channel == LOG_ERROR && line.text.rfind("Refused order ", 0) == 0) ++errorLines;
     }
     EXPECT_EQ(computerLines, markedRefused) << c.name;
-    EXPECT_EQ(errorLines, c.unmarkedRefused) << c.name;
+    EXPECT_EQ(errorLines, unmarkedRefused) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +171,11 @@
                     {{KW_VALUE, {1, 0}}, {KW_NAME, {1, 0}}}},
         SMarkedCase{"refused as posted", {{true, true, false}}, true, {{KW_VALUE, {1, 1}}}},
         SMarkedCase{"refused when its turn came", {{true, true, true}}, false, {{KW_VALUE, {1, 1}}}},
+        // The next update adds to the counts; one without posts leaves them.
+        SMarkedCase{"refused in one update, valid in the next", {{true, true, true}}, false, {{KW_VALUE, {1, 1}}}, 0,
+                    {SMarkedRound{{{true, true, true}, {false, true, true}}, true,
+                                  {{KW_VALUE, {2, 1}}, {KW_NAME, {1, 0}}}},
+                     SMarkedRound{{}, false, {{KW_VALUE, {2, 1}}, {KW_NAME, {1, 0}}}}}},
         // A command refused as posted takes no identity, so the next marked
         // one is still matched to its own.
         SMarkedCase{"refused as posted, then one refused at its turn", {{true, true, false}, {true, true, true}}, false,
@@ -132,6 +185,9 @@
                     {{false, false, true}, {true, true, true}, {true, false, true}, {false, true, true}, {true, true, true}},
                     false, {{KW_VALUE, {2, 2}}, {KW_NAME, {1, 0}}}, 1},
         SMarkedCase{"unmarked refusals are not counted", {{true, false, false}, {true, false, true}}, false, {}, 2},
+        SMarkedCase{"unmarked update between marked ones", {{true, true, true}}, true, {{KW_VALUE, {1, 0}}}, 0,
+                    {SMarkedRound{{{true, false, true}}, false, {{KW_VALUE, {1, 0}}}, 1},
+                     SMarkedRound{{{true, true, true}}, false, {{KW_VALUE, {2, 1}}}, 1}}},
         // One command type holding two kinds: each kind its own line, and
         // nothing under the type itself.
         SMarkedCase{"kinds of one command type counted apart",
@@ -140,7 +196,16 @@
         SMarkedCase{"kinds refused as posted and at their turn",
                     {{true, true, false, KW_OBJECTS}, {true, true, true, KW_DAILY_TICK}, {true, true, true, KW_OBJECTS},
                      {true, true, true}},
-                    false, {{KW_OBJECTS, {2, 2}}, {KW_DAILY_TICK, {1, 1}}, {KW_VALUE, {1, 1}}}}),
+                    false, {{KW_OBJECTS, {2, 2}}, {KW_DAILY_TICK, {1, 1}}, {KW_VALUE, {1, 1}}}},
+        // A refusal goes to the kind posted for that update, not to one that
+        // had its turn in an earlier update.
+        SMarkedCase{"kinds refused in different updates",
+                    {{true, true, true, KW_OBJECTS}, {true, true, false, KW_DAILY_TICK}}, true,
+                    {{KW_OBJECTS, {1, 0}}, {KW_DAILY_TICK, {1, 1}}}, 0,
+                    {SMarkedRound{{{true, true, true, KW_DAILY_TICK}}, false,
+                                  {{KW_OBJECTS, {1, 0}}, {KW_DAILY_TICK, {2, 2}}}},
+                     SMarkedRound{{{true, true, true, KW_OBJECTS}, {true, true, true}}, false,
+                                  {{KW_OBJECTS, {2, 1}}, {KW_DAILY_TICK, {2, 2}}, {KW_VALUE, {1, 1}}}}}}),
     [](const ::testing::TestParamInfo<SMarkedCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
